When a client sends text that is no command, or a command this server does not know, the "Unrecognized request" error quotes that text byte for byte. Binary input puts control characters and malformed UTF-8 into the message, and a long stretch of it comes back in full. Please make the quotation readable. Control characters other than tabs, and bytes that are not valid UTF-8, should appear as \xNN. The quotation should stop after at most 256 bytes with "..." and then give the full length in bytes. Short, ordinary text must keep the message it has today.

The message "Unrecognized request '...'" is built in three places. The branch of cut_command for text that does not start with '?' copies the text into a std::string and puts it between the quotes. The end of cut_command does the same with whole when something other than '=' follows the name. request_named does it for a name the server does not answer. None of the three looks at the bytes it copies.

That is fine for a typing mistake such as "hello;", because the quoted text tells the client's author exactly what arrived. It is much less useful when the input is not text at all. A GPS client may plausibly send binary correction data on the same connection, and those bytes then go straight into the message. The header describes this message as the text of the protocol's ERROR object, which is JSON, so malformed UTF-8 has no proper place in it. Even where the bytes happen to survive, a person reading them learns very little.

Length is the other half of the same problem. The quotation is as long as the text up to its ';' or line end, however far away that is. The start of the text is nearly always enough to recognise what went wrong, so repeating the rest only buries the useful part. What is worth keeping from the rest is its size, because that tells a slightly wrong command apart from a stream of something else.

So I want one function, unrecognized, that takes the refused text and returns the finished error, and I want all three places to call it. Fixing the quotation separately in each place would mean three copies of the same rule, and they could easily drift apart. The existing error helper stays as it is. It receives a complete message and cannot tell which part of it came from the client, so it is the wrong level for escaping.

Escaping needs a decision for each character, which plain_bytes makes. It returns how many bytes at the front of the text can be shown unchanged, or 0 when the first byte has to be escaped. ASCII is decided directly: values below 0x20 and the value 0x7f are control characters, and everything else is shown. I treat the tab as an exception, because it reads as a blank, any JSON writer can represent it, and leaving it alone keeps today's message for text that contains one.

For bytes from 0x80 upwards I prefer glib's g_utf8_get_char_validated to a decoder of my own. The file already depends on glib through json-glib, and that function rejects overlong forms and surrogates as well as broken sequences. It reports failure as -1 or -2, and both mean the same thing here. Handling ASCII first also avoids its special treatment of a zero byte. A valid character may still be a control character, such as U+0085, so g_unichar_iscntrl is needed too.

When plain_bytes returns 0, show_text escapes a single byte and looks again at the next one. This works for malformed input, where the following byte may start a perfectly good character. It also works for U+0085, whose bytes are c2 and 85: the first is escaped, and the second, now standing alone, is not valid UTF-8 and is escaped as well. No special case is needed for control characters that take more than one byte.

I considered replacing bad bytes with a question mark or with U+FFFD. That would also give valid text, but it would throw away the values, which are the best clue to what a client is sending. The \xNN form keeps them and is familiar to any programmer. Its one ambiguity is that a client can send a literal backslash followed by x41, and that looks the same as an escape. Doubling backslashes would remove the ambiguity, but it would change the message for ordinary text containing a backslash, and I value that stability more in a message meant for people.

The limit of 256 applies to the quoted text after escaping, because that is the length a reader faces. Each escape takes four bytes, so 64 escaped bytes fit exactly, and a 65th causes the text to be cut. The check happens before a piece is appended, so neither an escape nor a UTF-8 character is ever split. A two-byte character that would end at byte 257 is left out whole. The loop also stops at that point, so a very long text costs no more work than a short one.

Two inputs show the difference. For "hello;" the present code gives Unrecognized request 'hello;', and the new code gives the same, since each character passes unchanged and the total is far below the limit. For the bytes d3 00 13 followed by ';', the present code puts those three raw bytes between the quotes. The new code gives Unrecognized request '\xd3\x00\x13;'. The byte d3 could start a two-byte character, but 00 cannot continue one, so each byte is escaped on its own.

For length, take 300 letters 'a' followed by ';'. Today the message quotes all 301 bytes. Afterwards it quotes 256 letters, then "...", the closing quote and " (301 bytes)". The number comes from whole.size(), so it counts the bytes the client sent, including the ';', and not the escaped form. I put it outside the quotes so that it cannot be mistaken for part of the client's text. A text that is not cut gets neither the dots nor the number.

The cutting of commands must not move. In cut_command, taken is computed before the error is made and is still returned unchanged, so the next command starts where it does now. That matters because the server calls cut_command in a loop over a client's buffered input. Only the message inside RequestError differs, and only for text that needs an escape or exceeds the limit. The "Invalid WATCH" and "Invalid DEVICE" messages are a separate kind of error, and I leave them as they are.

Tests should pin the unchanged messages first: plain text, an unknown name, a known name followed by extra text, and text with a valid non-ASCII character or a tab. Then they should cover a zero byte, 0x7f, a lone continuation byte, a character cut short by the end of the text, and U+0085. At the limit, a quotation of exactly 256 bytes has to appear whole, and one of 257 has to be cut. A multi-byte character across that limit is worth its own case, as is the byte count after escaping.

One thing still has to be checked outside this code: whether an existing test or client compares the message for long or binary input byte for byte. That is unlikely, since the message is addressed to a person, and the request types and the signature of cut_command do not change. For the build, I include glib.h directly because the code now calls glib's Unicode functions by name. The header should already be on the include path, as json-glib itself needs it.

@@ -1,5 +1,6 @@
 #include "tools/serve/daemon_request.h"
 
+#include <glib.h>
 #include <json-glib/json-glib.h>
 
 #include <cctype>
@@ -21,6 +22,58 @@
 using ErrorPtr = std::unique_ptr<GError, FreeError>;
 
 Request error(std::string message) { return RequestError{std::move(message)}; }
+
+// The most bytes of a client's text that an error shows, escapes included:
+// room for a command worth reading, but not for a stray binary stream.
+constexpr std::size_t kShownBytes = 256;
+
+// How many bytes at the front of `text`, which is not empty, an error can
+// show as they stand: those of one UTF-8 character that is no control
+// character, or a tab. 0 when the first byte has to be escaped.
+std::size_t plain_bytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        const bool control = first < 0x20 || first == 0x7f;
+        return !control || first == '\t' ? 1 : 0;
+    }
+    // glib answers -1 for bytes that are no UTF-8, and -2 for a character
+    // that the end of the text cuts short.
+    const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return 0;
+    if (g_unichar_iscntrl(character)) return 0;
+    return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+// `byte` as "\xNN".
+std::string escaped(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A client's text as an error shows it, and whether its end was left out.
+struct ShownText {
+    std::string text;
+    bool cut = false;
+};
+
+// Escapes what `text` holds of control characters and of bytes that are no
+// UTF-8, and stops before the result outgrows kShownBytes. Neither an
+// escape nor a character is ever shown in part.
+ShownText show_text(std::string_view text) {
+    ShownText shown;
+    while (!text.empty()) {
+        const std::size_t plain = plain_bytes(text);
+        const std::string piece =
+            plain > 0 ? std::string(text.substr(0, plain)) : escaped(static_cast<unsigned char>(text.front()));
+        if (shown.text.size() + piece.size() > kShownBytes) {
+            shown.cut = true;
+            break;
+        }
+        shown.text += piece;
+        text.remove_prefix(plain > 0 ? plain : 1);
+    }
+    return shown;
+}
 
 // The argument of `command` as a JSON object, read by `parser`; an Error
 // ("Invalid WATCH: ...") when it is none.
@@ -97,6 +150,20 @@
     return device;
 }
 
+// The error for `whole`, text that is no command of this server. Where only
+// its start is shown, the error ends with how many bytes the client sent:
+// "Unrecognized request 'abc...' (5000 bytes)".
+Request unrecognized(std::string_view whole) {
+    const ShownText shown = show_text(whole);
+    std::string message = "Unrecognized request '" + shown.text;
+    if (shown.cut) {
+        message += "...' (" + std::to_string(whole.size()) + " bytes)";
+    } else {
+        message += "'";
+    }
+    return error(std::move(message));
+}
+
 Request request_named(std::string_view name, std::string_view argument, std::string_view whole) {
     if (name == "WATCH") return read_watch(argument);
     if (name == "DEVICE") return read_device(argument);
@@ -105,7 +172,7 @@
         if (name == "DEVICES") return DevicesRequest{};
         if (name == "VERSION") return VersionRequest{};
     }
-    return error("Unrecognized request '" + std::string(whole) + "'");
+    return unrecognized(whole);
 }
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -165,8 +232,7 @@
         const std::size_t end = plain_end(input, start);
         if (end == std::string_view::npos) return std::nullopt;
         const std::size_t taken = input[end] == ';' ? end + 1 : end;
-        const std::string shown(input.substr(start, taken - start));
-        return CutCommand{taken, error("Unrecognized request '" + shown + "'")};
+        return CutCommand{taken, unrecognized(input.substr(start, taken - start))};
     }
 
     std::size_t name_end = start + 1;
@@ -201,7 +267,7 @@
     const std::size_t taken = end < input.size() && input[end] == ';' ? end + 1 : end;
     const std::string_view whole = input.substr(start, taken - start);
     if (!argument.empty() && input[name_end] != '=')
-        return CutCommand{taken, error("Unrecognized request '" + std::string(whole) + "'")};
+        return CutCommand{taken, unrecognized(whole)};
     return CutCommand{taken, request_named(name, argument, whole)};
 }
 
